The dispatch tests check that bit blits, text and copies reach a driver which hooks them. Lines and paths have no such test: the fake driver offers no function for them, so a swapped argument or a wrong table entry on those routes would go unnoticed.

Extend the tests so that hooked line, stroke, fill and stroke-and-fill calls are shown to arrive at the matching driver function with their arguments in the right roles. Also show that the engine draws a line when the surface does not hook lines, and when the hooking device is gone.

The fake driver in this test records what reaches it, and today its table offers bit blits, text and copies, plus one entry at index 500 that must be ignored. The `Seen` record matches that: it has counters named `bitblt`, `textout` and `copybits`, and nothing that could hold a path, a pen or line attributes. A line or path call therefore has no driver function it could reach through this fixture.

That matters because the dispatcher also declares `line_to`, `stroke_path`, `fill_path` and `stroke_and_fill_path`, and each has its own hook bit and its own table index. The driver table stores untyped `PFN` values, so the compiler cannot tell whether the right index was looked up or whether the function was cast to the right signature. Only a test that goes through the table and looks at the arguments on the far side can do that.

The stroke and combined signatures are easy to confuse. `stroke_path` takes the brush, then the brush origin, then the line attributes. `stroke_and_fill_path` takes the stroke brush, the line attributes, the fill brush and then the origin. The two brushes have the same type, so exchanging them would compile without complaint and would only show as wrong colours on a page. This is the case I most want to pin down.

I extend the existing fake driver and do not build a second one. The fixture already registers the device, sets its `dhpdev` and resets `seen` before each test, so four more functions in the same table cost little. A separate driver would repeat that set-up. It would also weaken the negative checks, because those are worth more when the driver really has a function that must not be called.

I leave `DrvPaint` out of the table on purpose. The unhooked test associates its page with `HOOK_TEXTOUT | HOOK_PAINT` and relies on the driver having no paint function, so that the engine does the painting. Supplying one would send that call to the fake, and the pixel check at (3, 3) would fail. The comment in that test stays true with the new table entries.

In `Seen` I add one counter per new function and fields for the path, the stroke brush, the fill brush, the line attributes, the two end points and the fill options. The pen and the fill get separate fields because a single brush field could not reveal an exchange. The existing `rect`, `brush` and `mix` fields serve the new fakes as well: `rect` holds the bounds of a line, and `brush` is already the brush origin. The comment above the record names only bit blits and text, so it has to cover lines and paths too.

The table's length is written as the literal 4 next to the array. With the additions there are eight entries, including the one at 500, and a forgotten literal would silently drop the later ones. I take the count from the array with `std::size`, converted to `ULONG`, and include the header that declares it. The entry at 500 stays last and is still passed to the device, so the out-of-range case remains exercised.

Take a concrete line call: from (1, 2) to (6, 5) with a pen, a bounds rectangle and mix 0x0D0D. Under the present fixture the driver has no `DrvLineTo`, so even a surface associated with `HOOK_LINETO` should have the line drawn by the engine, and the fake learns nothing. With the new table `seen.lineto` becomes 1, and `start` and `end` hold (1, 2) and (6, 5). The four coordinates are all different, so any exchange among them fails a check.

The second example is the combined call with mix 0x0F0F and `FP_WINDINGMODE`. Today the record has no field that could tell the two brushes apart. With the change, `seen.pen` must be the address of the first brush and `seen.fill` the address of the second, while `seen.attrs` and `seen.brush` must be the attributes and the origin. If the dispatcher used the argument order of `stroke_path` here, those checks would not all hold.

Stale values are a trap in a recorder like this one. By the time the combined call is made, the path, the pen, the attributes and the origin have all been recorded by earlier calls, so the checks could pass on leftovers. I reset `seen` just before that call. The reset also lets the test require that `strokepath` and `fillpath` are still 0 afterwards, which means the combined operation arrives as one call and is not split into two. The stroke and fill calls use their own mixes, 0x0707 and 0x0909, and the fill uses `FP_ALTERNATEMODE`, so the values of one call cannot stand in for those of another.

The fakes return `TRUE` and draw nothing. After all four calls the pixel at (3, 3), which lies inside the rectangle (2, 2)-(6, 6) used as the path, must still be 0. That shows that the engine has not filled the shape in addition to the driver. I keep the check on a fresh surface, in the same way as the existing hooked test looks at a pixel of its page.

The opposite direction needs checks too. In the unhooked test the page hooks text and painting but not lines, and the driver now does supply a line function. A line from (0, 0) to (2, 0) in 0x112233 must therefore be drawn by the engine: `seen.lineto` stays 0, and the pixel at (1, 0) changes from the painted 0x336699 to 0x112233. Without the new table entry this check would prove little, because no driver function could have been called anyway.

The case of the vanished device is similar. The plain surface is associated with `HOOK_BITBLT` alone before the device is unregistered, so I add `HOOK_LINETO` there and draw one more line after the black blit. The blit clears the surface, and the line uses 0x112233, whereas the earlier line on that surface uses 0x336699. The final pixel at (1, 0) can therefore only come from the last call. `seen.lineto` must be 0, since a stale hook bit must not lead to a driver that is gone.

The expectations rest on the dispatcher's stated contract, that a call on a surface with its hook bit set goes to the driver and otherwise to the engine, and on argument pointers being handed over unchanged, as the bit blit test already requires. I assume that the driver signatures for lines and paths match the parameter order of the dispatch functions, which is how the existing fakes are written. Nothing in the dispatcher has to change, and the existing checks keep their values.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "surface_fixture.h"
 #include "zrt/gdi/device.h"
 
@@ -8,9 +10,16 @@
 using gdi_test::Surface;
 namespace dispatch = zrt::gdi::dispatch;
 
-// A driver that hooks bit blits and text, and records what reaches it.
+// A driver that hooks bit blits, text, lines and paths, and records what reaches it.
 struct Seen {
   int bitblt = 0, textout = 0, copybits = 0;
+  int lineto = 0, strokepath = 0, fillpath = 0, strokeandfillpath = 0;
+  PATHOBJ* path = nullptr;
+  BRUSHOBJ* pen = nullptr;
+  BRUSHOBJ* fill = nullptr;
+  LINEATTRS* attrs = nullptr;
+  POINTL start{}, end{};
+  FLONG options = 0;
   SURFOBJ* trg = nullptr;
   SURFOBJ* src = nullptr;
   CLIPOBJ* pco = nullptr;
@@ -47,6 +56,51 @@
   return TRUE;
 }
 
+BOOL FakeLineTo(SURFOBJ* pso, CLIPOBJ*, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* bounds, MIX mix) {
+  ++seen.lineto;
+  seen.trg = pso;
+  seen.pen = pbo;
+  seen.start = {x1, y1};
+  seen.end = {x2, y2};
+  seen.rect = bounds;
+  seen.mix = mix;
+  return TRUE;
+}
+
+BOOL FakeStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pbo, POINTL* brush, LINEATTRS* attrs,
+                    MIX mix) {
+  ++seen.strokepath;
+  seen.path = ppo;
+  seen.pen = pbo;
+  seen.brush = brush;
+  seen.attrs = attrs;
+  seen.mix = mix;
+  return TRUE;
+}
+
+BOOL FakeFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ* pbo, POINTL* brush, MIX mix, FLONG options) {
+  ++seen.fillpath;
+  seen.path = ppo;
+  seen.fill = pbo;
+  seen.brush = brush;
+  seen.mix = mix;
+  seen.options = options;
+  return TRUE;
+}
+
+BOOL FakeStrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* stroke, LINEATTRS* attrs,
+                           BRUSHOBJ* fill, POINTL* brush, MIX mix, FLONG options) {
+  ++seen.strokeandfillpath;
+  seen.path = ppo;
+  seen.pen = stroke;
+  seen.attrs = attrs;
+  seen.fill = fill;
+  seen.brush = brush;
+  seen.mix = mix;
+  seen.options = options;
+  return TRUE;
+}
+
 class Dispatch : public Engine {
  protected:
   void SetUp() override {
@@ -55,8 +109,12 @@
     DRVFN fns[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(&FakeBitBlt)},
                    {INDEX_DrvTextOut, reinterpret_cast<PFN>(&FakeTextOut)},
                    {INDEX_DrvCopyBits, reinterpret_cast<PFN>(&FakeCopyBits)},
+                   {INDEX_DrvLineTo, reinterpret_cast<PFN>(&FakeLineTo)},
+                   {INDEX_DrvStrokePath, reinterpret_cast<PFN>(&FakeStrokePath)},
+                   {INDEX_DrvFillPath, reinterpret_cast<PFN>(&FakeFillPath)},
+                   {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(&FakeStrokeAndFillPath)},
                    {500, reinterpret_cast<PFN>(&FakeBitBlt)}};  // beyond the table: ignored
-    DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01_SP1, 4, fns};
+    DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5_01_SP1, ULONG(std::size(fns)), fns};
     auto device = std::make_shared<zrt::gdi::Device>(ded);
     device->set_dhpdev(reinterpret_cast<DHPDEV>(&pdev_));
     hdev_ = zrt::gdi::register_device(device);
@@ -99,6 +157,58 @@
   EXPECT_EQ(seen.src, page.so());
 }
 
+TEST_F(Dispatch, HookedLinesAndPathsReachTheDriverWithTheirArguments) {
+  Surface page(8, 8);
+  ASSERT_TRUE(EngAssociateSurface(page.hsurf(), hdev_,
+                                  HOOK_LINETO | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH));
+  zrt::gdi::Path box;
+  box.add_rectangle(RECTL{2, 2, 6, 6});
+  BRUSHOBJ pen = solid(0x112233), fill = solid(0x445566);
+  POINTL origin{-3, 7};
+  LINEATTRS attrs{};
+  RECTL bounds{1, 2, 7, 6};
+
+  EXPECT_TRUE(dispatch::line_to(page.so(), nullptr, &pen, 1, 2, 6, 5, &bounds, 0x0D0D));
+  EXPECT_EQ(seen.lineto, 1);
+  EXPECT_EQ(seen.trg, page.so());
+  EXPECT_EQ(seen.pen, &pen);
+  EXPECT_EQ(seen.start.x, 1);
+  EXPECT_EQ(seen.start.y, 2);
+  EXPECT_EQ(seen.end.x, 6);
+  EXPECT_EQ(seen.end.y, 5);
+  EXPECT_EQ(seen.rect, &bounds);
+  EXPECT_EQ(seen.mix, 0x0D0Du);
+
+  EXPECT_TRUE(dispatch::stroke_path(page.so(), box.get(), nullptr, nullptr, &pen, &origin, &attrs, 0x0707));
+  EXPECT_EQ(seen.strokepath, 1);
+  EXPECT_EQ(seen.path, box.get());
+  EXPECT_EQ(seen.brush, &origin);
+  EXPECT_EQ(seen.attrs, &attrs);
+  EXPECT_EQ(seen.mix, 0x0707u);
+
+  EXPECT_TRUE(dispatch::fill_path(page.so(), box.get(), nullptr, &fill, &origin, 0x0909, FP_ALTERNATEMODE));
+  EXPECT_EQ(seen.fillpath, 1);
+  EXPECT_EQ(seen.fill, &fill);
+  EXPECT_EQ(seen.mix, 0x0909u);
+  EXPECT_EQ(seen.options, FP_ALTERNATEMODE);
+
+  // One call for both, not a stroke and a fill; forget the earlier arguments first.
+  seen = Seen{};
+  EXPECT_TRUE(dispatch::stroke_and_fill_path(page.so(), box.get(), nullptr, nullptr, &pen, &attrs, &fill, &origin,
+                                             0x0F0F, FP_WINDINGMODE));
+  EXPECT_EQ(seen.strokeandfillpath, 1);
+  EXPECT_EQ(seen.strokepath, 0);
+  EXPECT_EQ(seen.fillpath, 0);
+  EXPECT_EQ(seen.path, box.get());
+  EXPECT_EQ(seen.pen, &pen);
+  EXPECT_EQ(seen.attrs, &attrs);
+  EXPECT_EQ(seen.fill, &fill);
+  EXPECT_EQ(seen.brush, &origin);
+  EXPECT_EQ(seen.mix, 0x0F0Fu);
+  EXPECT_EQ(seen.options, FP_WINDINGMODE);
+  EXPECT_EQ(page.px(3, 3), 0u);  // the fakes draw nothing
+}
+
 TEST_F(Dispatch, UnhookedCallsAreDrawnByTheEngine) {
   Surface page(4, 4);
   // Text is hooked; painting is hooked too, but the driver has no DrvPaint.
@@ -110,16 +220,24 @@
   EXPECT_EQ(page.px(1, 1), 0x336699u);
   EXPECT_TRUE(dispatch::paint(page.so(), nullptr, &b, nullptr, R2_COPYPEN));
   EXPECT_EQ(page.px(3, 3), 0x336699u);
+  // The driver has a DrvLineTo, but this surface does not hook lines.
+  BRUSHOBJ ink = solid(0x112233);
+  EXPECT_TRUE(dispatch::line_to(page.so(), nullptr, &ink, 0, 0, 2, 0, nullptr, R2_COPYPEN));
+  EXPECT_EQ(seen.lineto, 0);
+  EXPECT_EQ(page.px(1, 0), 0x112233u);
 
   // A surface that was never associated, and one whose device is gone.
   Surface plain(2, 2);
   EXPECT_TRUE(dispatch::line_to(plain.so(), nullptr, &b, 0, 0, 2, 0, nullptr, R2_COPYPEN));
   EXPECT_EQ(plain.px(1, 0), 0x336699u);
-  ASSERT_TRUE(EngAssociateSurface(plain.hsurf(), hdev_, HOOK_BITBLT));
+  ASSERT_TRUE(EngAssociateSurface(plain.hsurf(), hdev_, HOOK_BITBLT | HOOK_LINETO));
   zrt::gdi::unregister_device(hdev_);
   EXPECT_TRUE(dispatch::bit_blt(plain.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &b, nullptr, 0x0000));
   EXPECT_EQ(seen.bitblt, 0);
   EXPECT_EQ(plain.px(1, 1), 0u);
+  EXPECT_TRUE(dispatch::line_to(plain.so(), nullptr, &ink, 0, 0, 2, 0, nullptr, R2_COPYPEN));
+  EXPECT_EQ(seen.lineto, 0);
+  EXPECT_EQ(plain.px(1, 0), 0x112233u);
 }
 
 }  // namespace
